The verdict crash test kills a process inside the verdict write and then checks that no action has run, that no verdict row exists and that the history is empty. All three results are absences, so they would also hold if an approved action never ran or if its verdict never reached the database. We also need the opposite case: a process killed after its approved action has run. On reopening the log, the proposal must have its verdict row and appear in the history as approved. The existing checks must stay.

The present test starts a child that parks a proposal, approves it and then hangs in the verdict write hook. The parent waits for the `in-write` file, sends SIGKILL, reopens `approval-log.db` and looks at what is left. It expects no `ran` file, one row in `proposals`, none in `verdicts`, and an empty history for `alpha`. That covers one half of the rule that the approval is answered only after the row is on disk.

The weakness is that nearly every result is an absence. The hook never returns, so the child can never get past `waiting.get()` unless the gate answers too early. If the insert after the hook stored nothing, if `history` returned an empty list for every silo, or if an approved proposal were never let through, this test would still pass. Nothing here shows that the `ran` file and the verdict row do appear once the write is allowed to finish.

The natural counterpart is the same child, let through the write and killed after the action has run. The header of `ApprovalLog` promises synchronous FULL so that a verdict is on disk before the action it allows runs. So once `ran` exists, the row has to exist too, even though the process never closes its database. I want the two cases to differ only in where the child stops, because then the second one acts as a control for the first.

For that reason I keep one child and tell it where to stop through a second environment variable, `TALUVO_GATE_CRASH_STOP_AT`, next to `TALUVO_GATE_CRASH_DIR`. A second disabled test would repeat the whole setup of runtime, stopgap, log, kill switch and gate, and the two copies could drift apart. The value is the name of the file that the child leaves at that point, `in-write` or `ran`, so the parent can wait for the same name that it passed. `spawn` starts the child with a cleared environment, so the variable has to be in `o.env`, and the child asserts that it is set.

In the hook, the endless loop becomes conditional on `stop_at` being `in-write`; otherwise the hook returns `std::nullopt`. Its type is a function returning an optional `LogError`, so an empty optional should mean that no fault is injected and the insert goes ahead. The hook still creates `in-write` in both cases, which does no harm, because the second case waits for `ran` instead.

The end of the child needs care as well. Today it creates `ran` and returns, which would destroy the gate, the log and the runtime in an orderly way. A process that is already shutting down cleanly is a poor crash test, since closing the database may tidy up the write-ahead log before the kill arrives. So after creating `ran` the child sleeps until it is killed. If the verdict does not let the action run, it returns without the file, and the parent fails when `eventually` gives up waiting for `ran`.

Two inputs show the difference. With `in-write`, the row counts for the proposal are 1 and 0 and the history is empty, both under the present lines and under the new ones. With `ran`, the present child has no way to get there, because its hook loops forever whatever the parent wants. Under the new lines the hook returns, the approval is recorded, `ran` appears, and the counts must be 1 and 1 with a single history entry.

On the parent side, spawning, waiting and killing move into `kill_child_at`, and the count query moves into `row_counts`, so both tests ask the same questions, each of its own database. `kill_child_at` contains fatal assertions, and in a helper these only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts does not lead on to misleading failures about rows. The proposal id now comes from `read_file`, which suits a file that holds just the id without a newline.

The new test should pin down the identity and the meaning of the row as well as its existence. It compares the id in the history entry with the one the child wrote, and it checks that the stored verdict, once read back, still lets the action run. I do not check `resolved_by`, because the text that `approve` records there is not part of this rule. The history query uses `alpha`, as the existing check does; that is probably the silo `high()` sets, and if it were not, the new case would fail and expose the existing empty-history check as meaningless.

@@ -1,10 +1,12 @@
 // A process killed while it writes a verdict has run no action without its row: the approval is
-// answered only after the row is on disk.
+// answered only after the row is on disk. One killed once the action runs leaves that row behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "gate_fixture.hpp"
@@ -15,11 +17,15 @@
 
 using ::taluvo::testing::eventually;
 
-// The child: parks a proposal, approves it, and stops for good inside the verdict write.
-// Started by the test below with the folder to work in.
+// The child: parks a proposal, approves it, and stops for good inside the verdict write
+// ("in-write") or once the action has run ("ran"), leaving a file of that name.
+// Started by the tests below with the folder to work in and the place to stop at.
 TEST(VerdictCrash, DISABLED_Child) {
   const char* dir = std::getenv("TALUVO_GATE_CRASH_DIR");
   ASSERT_NE(dir, nullptr);
+  const char* stop = std::getenv("TALUVO_GATE_CRASH_STOP_AT");
+  ASSERT_NE(stop, nullptr);
+  const std::string stop_at(stop);
   const std::filesystem::path root(dir);
   ::taluvo::testing::StartedRuntime rt{2};
   auto clock = std::make_shared<ManualClock>();
@@ -28,37 +34,40 @@
   auto ks = KillSwitch::create(root / "data", root / "silos", log, clock, rt.executor());
   auto gate =
       std::make_shared<ApprovalGate>(log, ks, GateOptions{clock, &stopgap, 120s}, rt.executor());
-  log->set_verdict_write_hook([root]() -> std::optional<LogError> {
+  log->set_verdict_write_hook([root, stop_at]() -> std::optional<LogError> {
     std::ofstream(root / "in-write") << "";
-    for (;;) std::this_thread::sleep_for(1s);
+    while (stop_at == "in-write") std::this_thread::sleep_for(1s);
+    return std::nullopt;
   });
   auto p = high();
   std::ofstream(root / "proposal") << p.id.to_string();
   auto waiting = boost::asio::co_spawn(rt.context(), gate->admit(p), boost::asio::use_future);
   ASSERT_TRUE(eventually([&] { return gate->is_pending(p.id); }));
   boost::asio::co_spawn(rt.context(), gate->approve(p.id), boost::asio::detached);
-  if (waiting.get().lets_action_run()) std::ofstream(root / "ran") << "";
+  if (!waiting.get().lets_action_run()) return;
+  std::ofstream(root / "ran") << "";
+  // Never an orderly exit: the log must not be closed before the kill.
+  for (;;) std::this_thread::sleep_for(1s);
 }
 
-TEST(VerdictCrash, KilledDuringTheVerdictWriteRanNothing) {
-  ::taluvo::testing::TempDir dir{"verdict-crash"};
-  std::filesystem::create_directories(dir.path() / "silos");
+// Starts the child in `dir`, waits until it has reached `stop_at`, and kills it there.
+void kill_child_at(const std::filesystem::path& dir, const std::string& stop_at) {
+  std::filesystem::create_directories(dir / "silos");
   base::process::SpawnOptions o;
   o.program = "/proc/self/exe";
   o.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=VerdictCrash.DISABLED_Child"};
-  o.env = {{"TALUVO_GATE_CRASH_DIR", dir.path().string()}};
+  o.env = {{"TALUVO_GATE_CRASH_DIR", dir.string()}, {"TALUVO_GATE_CRASH_STOP_AT", stop_at}};
   o.kill_on_drop = true;
   auto child = base::process::spawn(o);
   ASSERT_TRUE(child) << child.error().to_string();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "in-write"); }));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / stop_at); }));
   ASSERT_TRUE(child->send_signal(SIGKILL));
   (void)child->wait();
+}
 
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
-  std::string id;
-  std::ifstream(dir.path() / "proposal") >> id;
-  auto log = *ApprovalLog::open(dir.path() / "data" / "approval-log.db");
-  auto rows = log->with_connection([&](base::sqlite::Connection& c) {
+// How many rows the proposal has in `proposals` and in `verdicts`.
+std::pair<std::int64_t, std::int64_t> row_counts(ApprovalLog& log, const std::string& id) {
+  return log.with_connection([&](base::sqlite::Connection& c) {
     auto st = *c.prepare(
         "SELECT (SELECT COUNT(*) FROM proposals WHERE id = ?1), (SELECT COUNT(*) FROM verdicts "
         "WHERE proposal_id = ?1)");
@@ -66,10 +75,35 @@
     (void)st.step();
     return std::make_pair(st.column_int64(0), st.column_int64(1));
   });
-  EXPECT_EQ(rows, std::make_pair(std::int64_t{1}, std::int64_t{0}));
+}
+
+TEST(VerdictCrash, KilledDuringTheVerdictWriteRanNothing) {
+  ::taluvo::testing::TempDir dir{"verdict-crash"};
+  ASSERT_NO_FATAL_FAILURE(kill_child_at(dir.path(), "in-write"));
+
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
+  const std::string id = ::taluvo::testing::read_file(dir.path() / "proposal");
+  auto log = *ApprovalLog::open(dir.path() / "data" / "approval-log.db");
+  EXPECT_EQ(row_counts(*log, id), std::make_pair(std::int64_t{1}, std::int64_t{0}));
   // After the relaunch the proposal is neither pending nor shown as decided.
   EXPECT_TRUE(log->history("alpha", 10)->empty());
 }
 
+// The same child let through the write: once the action has run, its approval is on record.
+TEST(VerdictCrash, KilledOnceTheActionRanKeptItsVerdict) {
+  ::taluvo::testing::TempDir dir{"verdict-crash"};
+  ASSERT_NO_FATAL_FAILURE(kill_child_at(dir.path(), "ran"));
+
+  const std::string id = ::taluvo::testing::read_file(dir.path() / "proposal");
+  auto log = *ApprovalLog::open(dir.path() / "data" / "approval-log.db");
+  EXPECT_EQ(row_counts(*log, id), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+  // After the relaunch the proposal is shown as approved.
+  auto history = log->history("alpha", 10);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().proposal.id.to_string(), id);
+  EXPECT_TRUE(history->front().verdict.lets_action_run());
+}
+
 }  // namespace
 }  // namespace taluvo::approval_gate::testing
